`TPdfEncryptionRC4MD5::AttachDocument` derives the "O" value, the document key and the "U" value in one long body. Tests for revision 3 are scattered through all three derivations, and the 50 extra hashes and 19 extra RC4 passes sit in code instead of beside the other level constants. That makes it hard to check one algorithm against the standard, or to see what separates the two levels. Restructure it so that each of the three values can be read separately and the level constants hold those counts. Encrypted files must stay byte for byte the same.

`AttachDocument` currently computes three things in one run of statements: `fOwnerPass`, which is the "O" value, then `fInternalKey`, which is the document key, and then `fUserPass`, which is the "U" value. Each corresponds to a numbered algorithm of the standard, and the comments say which one. The locals of all three share one scope, though: `ownerKey`, `input`, `id` and `key` are all alive by the time "U" is reached. To compare one algorithm with the standard, I have to work out which of those names it really depends on.

The second difficulty is the flag `r3`, computed once from `info.R == 3` and then tested in four places. It decides whether the owner key goes through `Rehash`, whether "O" gets further RC4 passes, whether the document key goes through `Rehash`, and which form of "U" is built. Three of those four tests express just two facts: revision 3 hashes a key more often, and it encrypts a value more often. Only the fourth reflects a real difference in structure, because revision 2 encrypts the bare padding while revision 3 encrypts a digest.

Those two facts are numbers, and the file already has a home for numbers that depend on the level. `TLevelInfo` holds the revision, the key sizes and the initial "P" value, with one row for 40-bit and one for 128-bit. Yet the 50 lives inside `Rehash`, and the 19 appears as a loop bound in two separate loops. I want both counts in the table, so that the two rows together describe how the levels differ. I store them as extras over revision 2, which gives 0 and 0 in the 40-bit row and 50 and 19 in the 128-bit row.

The two RC4 loops look different today but do the same thing. For "O", the code makes one call with pass 0 and then, for revision 3, a loop from 1 to 19. For "U" in revision 3, a single loop runs from 0 to 19. Both amount to twenty passes numbered 0 to 19 in ascending order. The revision 2 form of each value is simply pass 0 alone. A single helper that loops from 0 up to and including the extra pass count therefore covers all four cases without a revision test.

The hashing collapses in the same way. The owner key and the document key are both an MD5 digest followed, in revision 3, by `Rehash` over `info.KeyBytes`. I replace `Rehash` with `HashToKey`, which takes the raw input, computes the first digest and then repeats the hash as often as the level asks. With a count of 0 the loop body never runs, so the 40-bit level gets the plain digest it gets now. It still returns the full 16-byte digest, because the callers only use the first `KeyBytes` bytes.

With those two helpers in place, each value becomes a short function: `OwnerValue`, `DocumentKey` and `UserValue`. Their parameter lists state the dependencies that have to be dug out today. "O" needs only the two padded passwords. The document key needs the padded user password, "O", the flags and the file identifier. "U" needs the document key and the identifier. I put them in the anonymous namespace, next to the existing helpers, because they need no member state and the class declaration can then stay as it is.

I considered making them private member functions that write straight into `fOwnerPass` and `fUserPass`. That would change the class declaration, and it would hide the one constraint that really matters, which is order: a member function could read `fOwnerPass` before it was final and nothing in its signature would show it. Passing the values in and returning the results makes `AttachDocument` a sequence of three assignments where each one visibly consumes the previous result. A one-line comment there still states why the order is fixed.

Another option is one function per revision, each with the whole derivation spelled out. I reject it because most of the work is common. The input to the document key is the same for both levels: 32 bytes of padded password, 32 bytes of "O", 4 bytes of "P" and 16 bytes of identifier, 84 bytes in total. Duplicating that would leave two places to keep in step for a layout that readers must reproduce exactly. The single branch that remains, in `UserValue`, is the one where the algorithms truly differ.

For a 128-bit document, the present lines hash the owner password once and then 50 times more, the key input once and 50 times more, and the padding with the identifier once, which makes 103 MD5 calls. They run 20 RC4 passes over the 32 bytes of "O" and 20 over the 16-byte digest for "U". The new functions give the same: `HashToKey` makes 51 calls for each key, `UserValue` makes one, and the pass helper runs from 0 to 19 for each value. The second half of "U" still repeats the first.

For a 40-bit document, the present code makes one MD5 call for each of the two keys and one RC4 pass for each of the two values, and "U" is the encrypted padding over its full 32 bytes. In the new form both counts in that row are 0, so `HashToKey` returns the first digest and the pass helper runs once with pass 0. XORing a key with 0 leaves it unchanged, so that pass is plain RC4 with the 5-byte key. The result is the same 32 bytes.

The byte order of "P" in the key input must survive the move, as readers repeat this hash. With flags of 0xFFFFFFC4 the loop pushes C4 FF FF FF, low byte first, and `DocumentKey` keeps that loop as it stands. The key is still cut to `KeyBytes`, so `fInternalKey` holds 5 or 16 bytes. That matters beyond this method, since `EncodeBuffer` appends the object number right after the key, as the comment beside the assignment says.

The pass number needs a little care with types. `CryptWithPass` takes a `uint8_t`, while the count in the table is an `int`, so I loop over an `int` and cast at the call. The largest value is 19, so the cast loses nothing. I leave `CryptWithPass` itself alone, because it already does exactly one pass and its comment about pass 0 stays correct. The flag `r3` has no reader left once the helpers consult the level, so it goes.

Nothing changes for callers. The document calls `AttachDocument` each time it starts an empty file, and the accessors for the flags, the key, "U" and "O" keep their meaning. The cached object key is still reset after the three values are set, so attaching a second time behaves as it does now. The comment at the head of the file still describes the order of derivation correctly, and I add a sentence there saying where the derivations and the counts live.

A test should fix the results rather than the structure. For each level, with a known user password, owner password, permission set and file identifier, it can recompute `OwnerPass()`, `InternalKey()` and `UserPass()` independently with `HtMD5` and `HtRC4Crypt` and compare all the bytes. The useful checks are the 5-byte and 16-byte key lengths, the repeated half of "U" in revision 3, and the 40-bit case, where an accidental extra hash or pass would show up at once. Attaching twice with the same identifier should also give equal values.

@@ -5,7 +5,8 @@
  * encryption dictionary on the trailer. EncodeBuffer then mixes the document key with the current
  * object's numbers, so it needs an earlier AttachDocument for both the key and the document
  * pointer. The RC4 state of the last object is kept between calls and reused while the object
- * stays the same.
+ * stays the same. "O", the document key and "U" each have a function of their own below; how often
+ * a revision hashes and encrypts for them is part of the level's constants.
  */
 #include "tarnel/PdfEncryption.h"
 
@@ -38,11 +39,14 @@
   int32_t V, R, LengthBits;
   size_t KeyBytes, ObjectKeyBytes;
   uint32_t InitialP;
+  // What revision 3 adds to revision 2: MD5 rounds after the first when a key is made, and RC4
+  // passes after the first over "O" and "U".
+  int ExtraRounds, ExtraPasses;
 };
 
 const TLevelInfo& InfoOf(TPdfEncryptionLevel Level) {
-  static constexpr TLevelInfo k40{1, 2, 40, 5, 10, 0xFFFFFFC0u};
-  static constexpr TLevelInfo k128{2, 3, 128, 16, 16, 0xFFFFF0C0u};
+  static constexpr TLevelInfo k40{1, 2, 40, 5, 10, 0xFFFFFFC0u, 0, 0};
+  static constexpr TLevelInfo k128{2, 3, 128, 16, 16, 0xFFFFF0C0u, 50, 19};
   return Level == elRC4_128 ? k128 : k40;
 }
 
@@ -58,10 +62,12 @@
   return out;
 }
 
-// Revision 3 hashes its digest 50 more times, over the key's length.
-vyk::THtMD5Digest Rehash(vyk::THtMD5Digest Digest, size_t KeyBytes) {
-  for (int i = 0; i < 50; ++i) Digest = vyk::HtMD5(Digest.data(), KeyBytes);
-  return Digest;
+// The digest whose first KeyBytes bytes are the key made from Input. The extra rounds hash only
+// those bytes again.
+vyk::THtMD5Digest HashToKey(const TLevelInfo& Info, const uint8_t* Input, size_t Len) {
+  vyk::THtMD5Digest digest = vyk::HtMD5(Input, Len);
+  for (int i = 0; i < Info.ExtraRounds; ++i) digest = vyk::HtMD5(digest.data(), Info.KeyBytes);
+  return digest;
 }
 
 // RC4 keyed with Key XORed byte by byte with Pass.
@@ -75,6 +81,59 @@
   vyk::HtRC4Crypt(state, Data, Len);
 }
 
+// All passes of the level over Data, the first with the unchanged key; a reader must run the same
+// sequence to compare its result.
+void CryptAllPasses(const TLevelInfo& Info, const uint8_t* Key, uint8_t* Data, size_t Len) {
+  for (int pass = 0; pass <= Info.ExtraPasses; ++pass)
+    CryptWithPass(Key, Info.KeyBytes, static_cast<uint8_t>(pass), Data, Len);
+}
+
+// "O": Algorithm 3, from the padded passwords.
+std::array<uint8_t, 32> OwnerValue(const TLevelInfo& Info, const std::array<uint8_t, 32>& User,
+                                   const std::array<uint8_t, 32>& Owner) {
+  const vyk::THtMD5Digest ownerKey = HashToKey(Info, Owner.data(), Owner.size());
+  // The user password is the data here and the owner password supplies the key, so whoever knows
+  // the owner password can decrypt "O" and recover the user password.
+  std::array<uint8_t, 32> out = User;
+  CryptAllPasses(Info, ownerKey.data(), out.data(), out.size());
+  return out;
+}
+
+// The document key: Algorithm 2, from the padded user password, "O", "P" and the file identifier.
+std::vector<uint8_t> DocumentKey(const TLevelInfo& Info, const std::array<uint8_t, 32>& User,
+                                 const std::array<uint8_t, 32>& OwnerPass, uint32_t Flags,
+                                 const std::array<uint8_t, 16>& Id) {
+  // Readers repeat this hash, so the order of its parts is fixed.
+  std::vector<uint8_t> input(User.begin(), User.end());
+  input.insert(input.end(), OwnerPass.begin(), OwnerPass.end());
+  // Low byte first: 0xFFFFFFC4 is hashed as C4 FF FF FF.
+  for (int i = 0; i < 4; ++i) input.push_back(static_cast<uint8_t>(Flags >> (8 * i)));
+  input.insert(input.end(), Id.begin(), Id.end());
+  const vyk::THtMD5Digest key = HashToKey(Info, input.data(), input.size());
+  return std::vector<uint8_t>(key.begin(), key.begin() + static_cast<ptrdiff_t>(Info.KeyBytes));
+}
+
+// "U": Algorithm 4 for revision 2 and Algorithm 5 for revision 3.
+std::array<uint8_t, 32> UserValue(const TLevelInfo& Info, const std::vector<uint8_t>& Key,
+                                  const std::array<uint8_t, 16>& Id) {
+  std::array<uint8_t, 32> out;
+  if (Info.R == 2) {
+    // The bare padding is encrypted, so "U" depends on the file identifier only through the key.
+    std::memcpy(out.data(), kPadding, 32);
+    CryptAllPasses(Info, Key.data(), out.data(), out.size());
+    return out;
+  }
+  std::vector<uint8_t> input(kPadding, kPadding + 32);
+  input.insert(input.end(), Id.begin(), Id.end());
+  vyk::THtMD5Digest digest = vyk::HtMD5(input.data(), input.size());
+  CryptAllPasses(Info, Key.data(), digest.data(), digest.size());
+  // Only the first 16 bytes of a revision 3 "U" are significant; the second half merely fills the
+  // string to 32 bytes.
+  std::memcpy(out.data(), digest.data(), 16);
+  std::memcpy(out.data() + 16, digest.data(), 16);
+  return out;
+}
+
 }  // namespace
 
 TPdfEncryption::TPdfEncryption(const char* aClassName, TPdfEncryptionLevel aLevel,
@@ -103,7 +162,6 @@
   // Stores the document pointer that EncodeBuffer reads for the current object.
   TPdfEncryption::AttachDocument(aDoc);
   const TLevelInfo& info = InfoOf(fLevel);
-  const bool r3 = info.R == 3;
   // Restarts from the level's constant, so attaching again does not carry over bits from an
   // earlier file.
   fFlags = info.InitialP;
@@ -116,48 +174,12 @@
   const std::array<uint8_t, 32> user = PaddedPassword(fUserPassword);
   const std::array<uint8_t, 32> owner = PaddedPassword(fOwnerPassword);
 
-  // "O": Algorithm 3.
-  vyk::THtMD5Digest ownerKey = vyk::HtMD5(owner.data(), owner.size());
-  if (r3) ownerKey = Rehash(ownerKey, info.KeyBytes);
-  // The user password is the data here and the owner password supplies the key, so whoever knows
-  // the owner password can decrypt "O" and recover the user password.
-  fOwnerPass = user;
-  CryptWithPass(ownerKey.data(), info.KeyBytes, 0, fOwnerPass.data(), fOwnerPass.size());
-  if (r3)
-    for (uint8_t i = 1; i <= 19; ++i) CryptWithPass(ownerKey.data(), info.KeyBytes, i, fOwnerPass.data(), 32);
-
-  // The document key: Algorithm 2.
-  std::vector<uint8_t> input(user.begin(), user.end());
-  // Readers repeat this hash, so the order is fixed: padded user password, "O", "P", file
-  // identifier. "O" must therefore be final before this point.
-  input.insert(input.end(), fOwnerPass.begin(), fOwnerPass.end());
-  // Low byte first: 0xFFFFFFC4 is hashed as C4 FF FF FF.
-  for (int i = 0; i < 4; ++i) input.push_back(static_cast<uint8_t>(fFlags >> (8 * i)));
+  // The order is fixed: "O" is hashed into the document key, which in turn encrypts "U".
   const std::array<uint8_t, 16>& id = aDoc->FileID();
-  input.insert(input.end(), id.begin(), id.end());
-  vyk::THtMD5Digest key = vyk::HtMD5(input.data(), input.size());
-  if (r3) key = Rehash(key, info.KeyBytes);
+  fOwnerPass = OwnerValue(info, user, owner);
   // The key's size, 5 or 16 bytes, later decides where EncodeBuffer appends the object number.
-  fInternalKey.assign(key.begin(), key.begin() + static_cast<ptrdiff_t>(info.KeyBytes));
-
-  // "U": Algorithms 4 and 5.
-  if (!r3) {
-    // Revision 2 encrypts the bare padding, so "U" depends on the file identifier only through the
-    // key.
-    std::memcpy(fUserPass.data(), kPadding, 32);
-    CryptWithPass(fInternalKey.data(), info.KeyBytes, 0, fUserPass.data(), 32);
-  } else {
-    std::vector<uint8_t> u(kPadding, kPadding + 32);
-    u.insert(u.end(), id.begin(), id.end());
-    vyk::THtMD5Digest digest = vyk::HtMD5(u.data(), u.size());
-    // Twenty passes, the first with the unchanged key; a reader must run the same sequence to
-    // compare its result.
-    for (uint8_t i = 0; i <= 19; ++i) CryptWithPass(fInternalKey.data(), info.KeyBytes, i, digest.data(), 16);
-    std::memcpy(fUserPass.data(), digest.data(), 16);
-    // Only the first 16 bytes of a revision 3 "U" are significant; the second half merely fills
-    // the string to 32 bytes.
-    std::memcpy(fUserPass.data() + 16, digest.data(), 16);
-  }
+  fInternalKey = DocumentKey(info, user, fOwnerPass, fFlags, id);
+  fUserPass = UserValue(info, fInternalKey, id);
   // Forgets the cached object key, which was made from the previous document key and would be
   // wrong for the same object number in a new file.
   fLastObjectNumber = fLastGenerationNumber = -1;
